The include-name tests promise that a drifting value fails "naming the line", but a failure gives only the define's name, so the include still has to be searched. Missing names are reported poorly as well. The service, delay and status checks stop at the first one, the register check gives only a count, and a delay index past the table ends in an exception. Failures should name the include and the line of the drifted define, and one run should list each expected name that is missing. The checks must stay at least as strict as today.

The comment at the top of the file says that a value which drifts on one side fails here, naming the line. The present code cannot keep that promise. `Defines` reads the include with `std::getline` and stores only name and number in a `std::map<std::string, long>`, so the position of the define is lost the moment it is parsed. Every later message can print a name at best.

A concrete case shows the cost. Suppose line 12 of flash.inc defines `UPDATE_ERASE_FAILED` as 4, while the enumerator `UpdateStatus::EraseFailed` is 2. Today `EXPECT_EQ` reports 4 against 2 and appends `UPDATE_ERASE_FAILED`. The message names neither the include nor the line. With the position kept, the same failure ends in `flash.inc:12: UPDATE_ERASE_FAILED`, a form that many editors and terminals can jump to.

Missing names are the second weakness. The loops over services, delays and statuses use `ASSERT_TRUE(d.count(name))`, because `at()` on the following line would throw for a missing name. That protects the lookup, but it also leaves the whole test. If two service names are renamed in the include, the first run shows one of them and the second appears only after the first is repaired. In the service test, the delay checks are skipped too.

The register test has the opposite problem. It walks the NASM side and counts matches, then compares `matched` with `cpp.size()`. If the include loses `OSB4_ROM_EXT`, the test reports a count one lower than expected and says that some register is missing. It does not say that the constant is `kOsb4RomExt`, although the test has everything it needs to work that out.

The cause in all of these is that the parsed result is too thin, so that is where I start. Each define becomes a small `Define` with its value and a `where` string such as `services.inc:12`. An `Include` holds the file name and the defines by name. Its `Find` returns a pointer to the define, or records a non-fatal failure naming the file and the missing name and returns `nullptr`. The caller then skips that one name and goes on.

I could keep the plain map and have the tests build a second map from names to line numbers. That would leave two structures to keep in step and two lookups at every check. Gathering the failures into one string and asserting on it at the end is also possible, but googletest already collects non-fatal failures, so `ADD_FAILURE` followed by `continue` does the same work with less code.

The service and status loops become the same loop once the lookup is shared: find the define, then compare its number with the enumerator's. I put that into one template, `ExpectEnumerators`, which takes the map for either enum. The comparison still goes through `static_cast<long>`, so renumbering `UpdateStatus` or `Service` without changing the include still fails, and the expected tables themselves are not touched.

The delay loop needs its own handling, because its define is an index and not the expected number. `kDelayTable` has seven entries, so the valid indexes are 0 to 6. If `DELAY_20MS` were defined as 7, `at()` would throw today, and the test would end with an exception that does not mention `DELAY_20MS`. I check the index against `kDelayTable.size()` first and fail with the place, the name and the index. The regular expression accepts only unsigned numbers, so the cast to `size_t` cannot meet a negative value.

For an index inside the table the arithmetic stays as it is: entry times 30.18, compared within 2 % plus 1 us. `DELAY_30US` with index 0 gives 30.18 against 30 and passes. With index 1 it gives 120.72, which fails as it does now, only with the line in the message.

In the register test I keep the walk over the NASM side, because `CppName` converts in that direction only, and the include may define names that the map lacks. In place of the counter I copy the expected map into `missing` and erase each constant as it is matched. Whatever remains is reported by name with its expected value, so a lost `OSB4_ROM_EXT` yields a failure with `kOsb4RomExt` and 64.

The old count had one more effect that must not get lost: if two include names converted to the same C++ name, `matched` would be too high. Checking that `erase` returns 1 covers this and names the second define. It is also a little stricter, because a doubled name and a missing one could cancel out in the count, whereas now both are reported. I expect the present include to have no such pair, since its names are probably all in capitals with single underscores.

Parsing has to be separate from opening the file if the line numbers are to be tested. `ParseDefines` therefore takes a `std::istream` and the name to report, while `Defines` opens the include and passes the stream on. The regular expression and the base 0 conversion stay as they are, so the numbers read from the real includes do not change. The counter starts at 1 and advances for each line read, whether or not it matches, because the reported number is useful only if it agrees with an editor. For a name defined twice the last value still stays, and its line goes with it.

An include that cannot be opened still fails through `EXPECT_TRUE(in.good())` and leaves no defines. The difference is that the tests now list each expected name after that failure. This is noisier than stopping at the first name, but the line about the unopened file comes first, and that case should be rare. I accept the noise in return for complete lists in the ordinary case.

The new test should pin the reader on a short text of its own, because the real includes are meant to agree and so never exercise the failure path. The sample has a comment on line 1, `HEX` as 0x10 on line 2, then a macro with a parameter, an alias and a number with a suffix, and finally `TWICE` on lines 6 and 7. Exactly two defines must come out: `HEX` as 16 at `sample.inc:2` and `TWICE` as 16 at `sample.inc:7`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that looking up an absent name fails with the file and the name, without failing the test itself.

@@ -1,11 +1,13 @@
 // The NASM include files and the C++ side name the same things: service numbers and their
 // sub-functions, and the chipset registers the modules drive and the boards model. A value
 // that drifts on one side fails here, naming the line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "modules/invocation.h"
@@ -15,27 +17,85 @@
 namespace vortline::modules {
 namespace {
 
-// "%define NAME value" lines with a plain number as value.
-std::map<std::string, long> Defines(const std::string& file) {
-  // An include that cannot be opened leaves the map empty. The failure is an EXPECT because ASSERT
-  // cannot be used in a function that returns a value, so the callers go on to fail on their
-  // missing names.
-  std::ifstream in(std::string(VORTLINE_SOURCE_ROOT) + "/modules/builtin/include/" + file);
-  EXPECT_TRUE(in.good()) << file;
-  std::map<std::string, long> defines;
+// A define's number and the place it stands, as "file:line".
+struct Define {
+  long value = 0;
+  std::string where;
+};
+
+// The numeric defines of one include, by name.
+struct Include {
+  std::string file;
+  std::map<std::string, Define> defines;
+
+  // A missing name fails the test and gives nullptr; the caller goes on with its next name.
+  const Define* Find(const std::string& name) const {
+    const auto it = defines.find(name);
+    if (it != defines.end()) return &it->second;
+    ADD_FAILURE() << file << " does not define " << name << " as a plain number";
+    return nullptr;
+  }
+};
+
+// "%define NAME value" lines with a plain number as value. `file` is the name failures give.
+Include ParseDefines(std::istream& in, const std::string& file) {
+  Include include{file, {}};
   // The name must be followed by white space and then a digit, so macros with parameters and
   // defines whose value starts with a name do not match. The closing \b also passes over numbers
   // with a suffix, such as 20h.
   const std::regex line(R"(^%define\s+(\w+)\s+(0x[0-9A-Fa-f]+|\d+)\b)");
   std::string text;
-  while (std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); ++number) {
     std::smatch m;
+    if (!std::regex_search(text, m, line)) continue;
     // Base 0 takes both 0x10 and 16 as sixteen, but a leading zero means octal: 010 would be 8.
     // The match points into text, so it is used before the next getline. Of a name defined twice,
-    // the last value stays.
-    if (std::regex_search(text, m, line)) defines[m[1]] = std::stol(m[2], nullptr, 0);
-  }
-  return defines;
+    // the last value stays, with its line.
+    const std::string where = file + ":" + std::to_string(number);
+    include.defines[m[1]] = Define{std::stol(m[2], nullptr, 0), where};
+  }
+  return include;
+}
+
+Include Defines(const std::string& file) {
+  // An include that cannot be opened gives no defines. The failure is an EXPECT because ASSERT
+  // cannot be used in a function that returns a value, so the callers go on to fail on their
+  // missing names.
+  std::ifstream in(std::string(VORTLINE_SOURCE_ROOT) + "/modules/builtin/include/" + file);
+  EXPECT_TRUE(in.good()) << file;
+  return ParseDefines(in, file);
+}
+
+// Compares each enumerator's number with the define of the given name.
+template <typename Enum>
+void ExpectEnumerators(const Include& include, const std::map<std::string, Enum>& expected) {
+  for (const auto& [name, enumerator] : expected) {
+    const Define* define = include.Find(name);
+    if (define == nullptr) continue;
+    EXPECT_EQ(define->value, static_cast<long>(enumerator)) << define->where << ": " << name;
+  }
+}
+
+TEST(IncludeNames, DefinesKeepTheirLine) {
+  std::istringstream in(
+      "; sample\n"
+      "%define HEX 0x10\n"
+      "%define MACRO(x) 1\n"
+      "%define ALIAS HEX\n"
+      "%define SUFFIXED 20h\n"
+      "%define TWICE 1\n"
+      "%define TWICE 16 ; this one stays\n");
+  const auto include = ParseDefines(in, "sample.inc");
+  EXPECT_EQ(include.defines.size(), 2u);
+  const Define* hex = include.Find("HEX");
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(hex->value, 16);
+  EXPECT_EQ(hex->where, "sample.inc:2");
+  const Define* twice = include.Find("TWICE");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->value, 16);
+  EXPECT_EQ(twice->where, "sample.inc:7");
+  EXPECT_NONFATAL_FAILURE(include.Find("ABSENT"), "sample.inc does not define ABSENT");
 }
 
 TEST(IncludeNames, ServiceNumbersMatchTheServiceTable) {
@@ -51,22 +111,24 @@
       {"ShowPhase", Service::ShowPhase},
       {"GetScratchArea", Service::GetScratchArea},
   };
-  for (const auto& [name, number] : services) {
-    // ASSERT leaves the test here, because at() on the next line would throw for a missing name.
-    ASSERT_TRUE(d.count(name)) << name;
-    EXPECT_EQ(d.at(name), static_cast<long>(number)) << name;
-  }
+  ExpectEnumerators(d, services);
   // The delay indexes name the table's lengths in microseconds.
   const std::map<std::string, unsigned> delays = {
       {"DELAY_30US", 30},  {"DELAY_121US", 121},  {"DELAY_211US", 211}, {"DELAY_1MS", 1030},
       {"DELAY_2MS", 2020}, {"DELAY_10MS", 10100}, {"DELAY_20MS", 20100}};
   for (const auto& [name, us] : delays) {
-    ASSERT_TRUE(d.count(name)) << name;
+    const Define* define = d.Find(name);
+    if (define == nullptr) continue;
+    const auto index = static_cast<size_t>(define->value);
+    if (index >= kDelayTable.size()) {
+      ADD_FAILURE() << define->where << ": " << name << " is " << index << ", past the delay table";
+      continue;
+    }
     // The define is an index into kDelayTable, whose entries count refresh periods of 30.18 us.
     // The tolerance is 2 % plus 1 us: DELAY_30US allows 1.6 us, so one period (30.18) passes and
-    // two (60.36) fail. An index past the table makes at() throw.
-    const double lengthUs = kDelayTable.at(static_cast<size_t>(d.at(name))) * 30.18;
-    EXPECT_NEAR(lengthUs, us, us * 0.02 + 1) << name;
+    // two (60.36) fail.
+    const double lengthUs = kDelayTable[index] * 30.18;
+    EXPECT_NEAR(lengthUs, us, us * 0.02 + 1) << define->where << ": " << name;
   }
 }
 
@@ -78,12 +140,9 @@
       {"UPDATE_ERASE_FAILED", UpdateStatus::EraseFailed},
       {"UPDATE_BOOT_BLOCK_LOCKED", UpdateStatus::BootBlockLocked},
   };
-  for (const auto& [name, status] : statuses) {
-    ASSERT_TRUE(d.count(name)) << name;
-    // Compares the enumerator's number, so renumbering UpdateStatus without changing flash.inc
-    // fails here.
-    EXPECT_EQ(d.at(name), static_cast<long>(status)) << name;
-  }
+  // Compares the enumerator's number, so renumbering UpdateStatus without changing flash.inc
+  // fails here.
+  ExpectEnumerators(d, statuses);
 }
 
 // NASM NAME_WITH_PARTS is C++ kNameWithParts.
@@ -151,17 +210,20 @@
       {"kOsb4RomExt", kOsb4RomExt},
   };
   const auto nasm = Defines("chipset_regs.inc");
-  size_t matched = 0;
-  for (const auto& [name, value] : nasm) {
+  // The loop walks the NASM side, so a constant missing there would go unnoticed. Each match is
+  // taken out of this copy, and what is left has no define in the include.
+  auto missing = cpp;
+  for (const auto& [name, define] : nasm.defines) {
     const auto it = cpp.find(CppName(name));
     // The include may define names that this map lacks; they are skipped, not failed.
     if (it == cpp.end()) continue;
-    ++matched;
-    EXPECT_EQ(value, it->second) << name << " / " << it->first;
-  }
-  // The loop walks the NASM side, so a constant missing there would go unnoticed without this
-  // count.
-  EXPECT_EQ(matched, cpp.size()) << "a register named on the C++ side is missing in the include";
+    EXPECT_EQ(define.value, it->second) << define.where << ": " << name << " / " << it->first;
+    EXPECT_EQ(missing.erase(it->first), 1u)
+        << define.where << ": " << name << " is a second name for " << it->first;
+  }
+  for (const auto& [name, value] : missing) {
+    ADD_FAILURE() << nasm.file << " has no define for " << name << " (value " << value << ")";
+  }
 }
 
 }  // namespace
